Recordings at 23.976 and 29.97 frames per second are only tested in one unbroken run, while pausing is tested at 25 alone. A mistake in how a pause closes up on the timeline of a fractional rate would go unnoticed. Please cover pauses at both fractional rates, with one pause and with several short ones. Pictures must stay whole frames apart, with at most the odd frame missing where recording resumes or stops. Test the capture that runs behind at 29.97 too. The ten-second recording should also fail on a hole in its video, which its frame count tolerates today.

The pause tests judge the video by looping over `video.pts` and comparing each step with a limit of two frame intervals plus a millisecond. That loop stands in three tests, and each copy has the 25 written into it, either as `1.0 / 25` in `frameInterval` or as `2.0 / 25`. The check therefore only means what it says at 25 frames per second, and the three tests do in fact record at that rate.

The fractional-rate test goes the other way. It computes one frame in ticks of the stream and then demands that every step equals exactly that many ticks. That is right for one unbroken run, but it cannot be reused across a pause. A pause can fall anywhere between two pictures, so the step over the join may rightly be two frames long.

The combination is what matters. According to the muxer's header, a frame's pts is corrected by the accumulated pause and then placed on the frame-interval grid. At 25 frames per second an interval is a round 40 ms, so a slip in the order or rounding of those two steps could hide. At 24000/1001 or 30000/1001 a pause practically never holds a whole number of frames, so the correction and the grid really have to work together.

The hard-coded limit would also be wrong at those rates. At 24000/1001 two frames last about 0.0834 s, while the present limit is 0.081 s, so a legitimate two-frame step over a join would be reported as a gap. With the limit taken from the rate it becomes about 0.0844 s, and the same step passes. Three frames, about 0.125 s, still fail.

So I want one gap check that takes the rate, `ExpectNoVideoGaps`. At 25/1 it gives the same 0.081 s as before, so the existing tests lose nothing. It also requires the timestamps to increase strictly, which until now only the delayed-capture test among these three asks for. The tests pass `session.params.frameRate`, or the rate they loop over, so the check cannot drift away from what was recorded.

The delayed-capture test needs one exception. Its loop stops before the last picture, because the pictures of the last 150 ms never arrive and a copy in the stop's slot closes the video after a long step. I keep that with a `closing` argument, the number of pictures at the end to leave out. It is 0 by default and 1 in that test. The alternative, shortening the vector before the call, would hide the reason.

That test is also worth running at 30000/1001. It is the one in which pictures taken before the pause are delivered during it, and pictures taken during the pause arrive after the resume, so sorting them depends on timestamps alone. The expectations on the length, the start and the end are in seconds and do not depend on the rate. The video ends in the stop's slot, and a slot at 29.97 is shorter than at 25, so the 0.05 s tolerance on the end still fits.

The tick computation moves into a helper as well, because two tests now need it. The present code asserts that the division leaves no remainder. A function that returns a value cannot contain a fatal assertion, so `FrameTicks` returns 0 when a frame is no whole number of ticks, and the caller asserts that the result is above 0. With a time base of 1/30000 and a rate of 30000/1001 it gives 1001. With a time base of 1/1000 the remainder is not zero, so it gives 0 and the test stops there, as it does now. It also returns 0 for a stream whose time base was never filled in, where the present expression would divide by zero.

The new test records two patterns at both fractional rates: one pause of 700 ms between two runs of 1450 ms, and three runs of 730 ms with two pauses of 230 ms. The second pattern matters because the pause correction accumulates, and an error too small to see at one join could add up over several. Each recording should last as long as its runs together, 2.9 s and 2.19 s, within the 0.15 s that the other pause tests allow.

Beyond the length, I check that every step between pictures is a whole multiple of one frame. For the first pattern at 30000/1001, a join that leaves the grid might give a step of 1500 ticks where a frame is 1001. That is about 0.05 s, which the gap limit of about 0.068 s lets through, but 1500 is no multiple of 1001 and the new check fails. A step of 2002 ticks at the join passes both checks.

Two-frame steps must not turn up just anywhere, though. If I only bounded each step, a file that dropped every other picture would pass. I therefore add up the missing frames over the whole file and allow one for each pause and one for the stop. With one pause that is at most two missing frames out of roughly 87, and with two pauses at most three.

I give the new recordings one tone, so that the sound is paused along with the picture. For the audio I check its length and that its timestamps increase. I do not ask for steps of exactly 1024 samples here, since the longer pause test at 25 frames per second already does that with the same kind of source, and the frame rate of the video should have no bearing on it.

The ten-second test has a related weakness. It accepts 250 pictures give or take five, so a file with five consecutive pictures missing, a hole of about a quarter of a second, passes as long as the timestamps increase. Calling the same gap check there closes that hole, and 0.081 s is a generous limit for a recording without any pause.

The cost is running time: the four new recordings take about 12 s together, and the second delayed-capture run about 5 s more. I keep the patterns short for that reason and leave 25/1 out of the new test, since the existing pause tests cover it. What remains to be confirmed by running it is that the joins leave no more missing frames than I allow. I expect this to hold, because less than one frame interval is lost on either side of a pause.

@@ -99,6 +99,27 @@
 void ExpectStrictlyIncreasing(const std::vector<int64_t>& values, const char* what) {
   for (size_t i = 1; i < values.size(); ++i) {
     ASSERT_GT(values[i], values[i - 1]) << what << " at packet " << i;
+  }
+}
+
+// One frame at this rate in ticks of the stream; 0 when that is no whole
+// number.
+int64_t FrameTicks(const StreamSummary& video, AVRational rate) {
+  const int64_t tickScale = int64_t(video.timeBase.den) * rate.den;
+  const int64_t tickUnit = int64_t(video.timeBase.num) * rate.num;
+  if (tickUnit <= 0 || tickScale % tickUnit != 0) return 0;
+  return tickScale / tickUnit;
+}
+
+// Every picture follows the one before it within two frame intervals: a
+// pause may fall anywhere between two pictures, so the step across it can
+// be up to that long. The last `closing` pictures are not looked at.
+void ExpectNoVideoGaps(const StreamSummary& video, AVRational rate, size_t closing = 0) {
+  const double longest = 2 / av_q2d(rate) + 1e-3;
+  for (size_t i = 1; i + closing < video.pts.size(); ++i) {
+    EXPECT_GT(video.pts[i], video.pts[i - 1]) << "video pts at packet " << i;
+    EXPECT_LE(video.Seconds(video.pts[i] - video.pts[i - 1]), longest)
+        << "video gap at " << video.Seconds(video.pts[i]) << " s";
   }
 }
 
@@ -136,6 +157,8 @@
   ExpectStrictlyIncreasing(audio.pts, "audio pts");
   ExpectStrictlyIncreasing(audio.dts, "audio dts");
   EXPECT_NEAR(double(video.pts.size()), 250.0, 5.0);
+  // The count alone would let a hole of a few pictures through.
+  ExpectNoVideoGaps(video, session.params.frameRate);
 }
 
 TEST_F(FfmpegMuxerTest, PausesShortenTheFileWithoutGaps) {
@@ -152,11 +175,7 @@
   EXPECT_NEAR(video.End() - video.Start(), 8.0, 0.15);
   EXPECT_NEAR(audio.End() - audio.Start(), 8.0, 0.15);
 
-  const double frameInterval = 1.0 / 25;
-  for (size_t i = 1; i < video.pts.size(); ++i) {
-    EXPECT_LE(video.Seconds(video.pts[i] - video.pts[i - 1]), 2 * frameInterval + 1e-3)
-        << "video gap at " << video.Seconds(video.pts[i]) << " s";
-  }
+  ExpectNoVideoGaps(video, session.params.frameRate);
   // Continuous audio: every AAC frame follows the previous one.
   for (size_t i = 1; i < audio.pts.size(); ++i) {
     EXPECT_EQ(audio.pts[i] - audio.pts[i - 1], 1024) << "audio gap at " << audio.Seconds(audio.pts[i]) << " s";
@@ -166,24 +185,23 @@
 // A capture thread that runs behind hands over, just after a resume,
 // pictures it took during the pause: they belong to the pause.
 TEST_F(FfmpegMuxerTest, PicturesTakenDuringAPauseStayOutOfTheFile) {
-  Session session(640, 360);
-  session.screen.SetDeliveryDelay(150000);
-  const std::string path = PathFor("behind.mp4");
-  const MediaSummary media = Record(session, path, {2000, 1000, 2000});
-  ASSERT_EQ(media.streams.size(), 1u);
-  EXPECT_EQ(FfmpegDecodeErrors(path), "");
-  const StreamSummary& video = media.streams[0];
-  EXPECT_NEAR(video.End() - video.Start(), 4.0, 0.15);
-  EXPECT_GE(video.Start(), 0.0) << "pictures taken before the start stay out too";
-  // The pictures of the last 150 ms never came: the last one that did
-  // lasts until the stop, closed by a copy in the stop's slot.
-  const double frameInterval = 1.0 / 25;
-  for (size_t i = 1; i + 1 < video.pts.size(); ++i) {
-    EXPECT_GT(video.pts[i], video.pts[i - 1]);
-    EXPECT_LE(video.Seconds(video.pts[i] - video.pts[i - 1]), 2 * frameInterval + 1e-3)
-        << "video gap at " << video.Seconds(video.pts[i]) << " s";
-  }
-  EXPECT_NEAR(video.End(), 4.0, 0.05) << "the video lasts until the stop";
+  const AVRational rates[] = {{25, 1}, {30000, 1001}};
+  for (const AVRational rate : rates) {
+    SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den));
+    Session session(640, 360, rate);
+    session.screen.SetDeliveryDelay(150000);
+    const std::string path = PathFor("behind.mp4");
+    const MediaSummary media = Record(session, path, {2000, 1000, 2000});
+    ASSERT_EQ(media.streams.size(), 1u);
+    EXPECT_EQ(FfmpegDecodeErrors(path), "");
+    const StreamSummary& video = media.streams[0];
+    EXPECT_NEAR(video.End() - video.Start(), 4.0, 0.15);
+    EXPECT_GE(video.Start(), 0.0) << "pictures taken before the start stay out too";
+    // The pictures of the last 150 ms never came: the last one that did
+    // lasts until the stop, closed by a copy in the stop's slot.
+    ExpectNoVideoGaps(video, rate, 1);
+    EXPECT_NEAR(video.End(), 4.0, 0.05) << "the video lasts until the stop";
+  }
 }
 
 struct ToneCase {
@@ -424,11 +442,8 @@
            static_cast<unsigned long long>(stats.videoFramesMerged));
     EXPECT_EQ(av_cmp_q(video.avgFrameRate, rate), 0);
     EXPECT_EQ(av_cmp_q(video.realFrameRate, rate), 0);
-    // One frame in ticks, a whole number.
-    const int64_t tickScale = int64_t(video.timeBase.den) * rate.den;
-    const int64_t tickUnit = int64_t(video.timeBase.num) * rate.num;
-    ASSERT_EQ(tickScale % tickUnit, 0);
-    const int64_t frame = tickScale / tickUnit;
+    const int64_t frame = FrameTicks(video, rate);
+    ASSERT_GT(frame, 0) << "one frame is no whole number of ticks";
     for (size_t i = 1; i < video.pts.size(); ++i) {
       ASSERT_EQ(video.pts[i] - video.pts[i - 1], frame) << "frame " << i;
     }
@@ -438,6 +453,53 @@
     const double frames = video.Seconds(video.pts.back() - video.pts.front() + frame) * av_q2d(rate);
     EXPECT_NEAR(frames, double(video.pts.size()), 1e-6);
     EXPECT_NEAR(double(video.pts.size()), 4.0 * av_q2d(rate), 3.0);
+  }
+}
+
+// A pause hardly ever lasts a whole number of frames at these rates. The
+// timeline closes up over it all the same, and every picture stays a whole
+// number of frames after the one before it; a frame may be missing only
+// where the recording resumes and at the stop.
+TEST_F(FfmpegMuxerTest, FractionalRatesStayExactAcrossPauses) {
+  struct Case {
+    const char* name;
+    std::vector<int> stretches;  // run, pause, run, ... (ms)
+  } cases[] = {
+      {"one pause", {1450, 700, 1450}},
+      {"several short pauses", {730, 230, 730, 230, 730}},
+  };
+  const AVRational rates[] = {{24000, 1001}, {30000, 1001}};
+  for (const Case& c : cases) {
+    double recorded = 0;  // seconds, without the pauses
+    for (size_t i = 0; i < c.stretches.size(); i += 2) recorded += c.stretches[i] / 1000.0;
+    const int64_t pauses = int64_t(c.stretches.size() / 2);
+    for (const AVRational rate : rates) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate.num) + "/" + std::to_string(rate.den));
+      Session session(320, 240, rate);
+      session.AddTone({48000, AV_SAMPLE_FMT_FLT, 2, 440});
+      const std::string path = PathFor("ratepaused.mp4");
+      const MediaSummary media = Record(session, path, c.stretches);
+      ASSERT_EQ(media.streams.size(), 2u);
+      EXPECT_EQ(FfmpegDecodeErrors(path), "");
+      const StreamSummary& video = media.streams[0];
+      const StreamSummary& audio = media.streams[1];
+      EXPECT_NEAR(video.End() - video.Start(), recorded, 0.15);
+      EXPECT_NEAR(audio.End() - audio.Start(), recorded, 0.15);
+      ExpectNoVideoGaps(video, rate);
+      ExpectStrictlyIncreasing(audio.pts, "audio pts");
+
+      const int64_t frame = FrameTicks(video, rate);
+      ASSERT_GT(frame, 0) << "one frame is no whole number of ticks";
+      int64_t missing = 0;
+      for (size_t i = 1; i < video.pts.size(); ++i) {
+        const int64_t step = video.pts[i] - video.pts[i - 1];
+        EXPECT_EQ(step % frame, 0) << "picture " << i << " is off the frame grid";
+        missing += step / frame - 1;
+      }
+      printf("%s at %d/%d: %zu frames, %lld missing\n", c.name, rate.num, rate.den, video.pts.size(),
+             static_cast<long long>(missing));
+      EXPECT_LE(missing, pauses + 1);
+    }
   }
 }
 
@@ -587,10 +649,7 @@
   ASSERT_EQ(media.streams.size(), 1u);
   const StreamSummary& video = media.streams[0];
   EXPECT_NEAR(video.End() - video.Start(), 2.0, 0.15);
-  for (size_t i = 1; i < video.pts.size(); ++i) {
-    EXPECT_LE(video.Seconds(video.pts[i] - video.pts[i - 1]), 2.0 / 25 + 1e-3)
-        << "video gap at " << video.Seconds(video.pts[i]) << " s";
-  }
+  ExpectNoVideoGaps(video, session.params.frameRate);
 }
 
 TEST_F(FfmpegMuxerTest, StopWithoutStartWritesNothingMore) {
